The element text fuzz target only exercises fixed decimal texts at the three and six decimals of the log formats, and doubles only at three. `append_fixed` promises the exact `printf` text for 1 to 9 decimals, so a wrong rounding at any other number of decimals goes unnoticed.

Have the target also compare the single-element functions `append_int`, `append_byte`, `append_scientific` and `append_fixed` with `snprintf`, the last at each number of decimals from 1 to 9, and catch writes past the widest text of each kind. Inputs saved so far should keep driving the same run checks as today.

The target takes one of six formats from the first input byte, lets `append_run` write the elements into an area, and compares every element with what `snprintf` writes for the format's conversion. The fixed conversions in the table are `"%f "` for floats, and `"%0.3f "` for floats and for doubles. So the only numbers of decimals that are ever compared are six and three, and doubles never get more than three.

The header promises more than that. It declares `append_fixed(char* out, double value, int decimals)` for 1 to 9 decimals, says the texts are byte for byte those of the C library, and sizes `widest_fixed_text` for 309 digits and 9 decimals. The number of decimals decides which digit is the last, and therefore which values are ties or lie close to one. Those are the values the header describes as handed to `snprintf` because the fast arithmetic cannot decide them. A mistake in recognising them at one, two or nine decimals can stay hidden while three and six are right.

A small example shows the gap. Take a first byte of 11 and one double, 0.125. The format is 11 modulo 6, which is 5, the doubles at three decimals. At three decimals 0.125 is exact, the expected text is `"0.125 "`, and no rounding is involved. At two decimals the same value is a tie, and a C library that rounds ties to even gives `"0.12 "`. Nothing in the present comparison asks for that text, whatever the input is.

I could add rows to the format table for the other numbers of decimals, but a row needs an `ElementText`, and the header declares only the six that exist. The functions that write one element are declared there as well, and they are the natural thing to call. Calling them directly also tests their own contract, which is that they need room for the widest text of their kind and return the end of what they write.

The number of decimals has to come from the input so that the fuzzer can steer it. Taking a new byte for it would shift the elements' memory and change the meaning of every saved input. Raising the modulo of the first byte would send many saved inputs to another format. The quotient of that byte by 6 is free, since the format uses only the remainder. I therefore take `1 + data[0] / 6 % 9`. The quotient runs from 0 to 42, so each of the six formats can reach all nine numbers of decimals, and saved inputs still select the same format, room and elements for the run.

With a first byte of 11 the quotient is 1, so the new pass writes 0.125 with two decimals and compares it with `snprintf`'s `"%.*f "` for the same two decimals. The run before it still checks `"0.125 "` as it does now. The expected text comes from the C library itself, so I do not have to write down a rounding rule, and the check holds whichever way the library treats ties.

The second example is the widest case. A first byte of 53 gives format 5 and a quotient of 8, hence nine decimals. For the negative double of largest magnitude the text has a sign, 309 digits, a point, nine decimals and a blank, which is 321 bytes and exactly `widest_fixed_text`. The run writes the same value at three decimals, in 315 bytes. The `expected` buffer has one byte more than `widest_fixed_text`, so it still holds the terminating zero.

To catch overruns, each single element goes into an allocation of exactly its kind's widest text, just as the run's area ends where its allocation ends. The address sanitizer then reports a write past it. The size has to be the constant from the header for the function being called, not `format.text.widest`. The `widest` of a float format is probably smaller, because floats have fewer digits and the format has fewer decimals, while `append_fixed` is entitled to room for `widest_fixed_text`. I store that constant in each row of the table, together with a flag that says whether the function takes a number of decimals.

Choosing the function then needs little logic. A fixed format goes to `append_fixed`, the remaining format with 8-byte elements goes to `append_scientific`, the one with 1-byte elements to `append_byte`, and what is left is ints. Floats are widened to double first, which is what the header says the log does with them. The values are copied out with `memcpy`, because the elements start two bytes into the input and may not be aligned for their type.

The comparison of a text with `snprintf`'s is needed twice now, so I move it into one function that takes the name of the writer to report. The run passes `"the log"`, which keeps its failure message as it stands. The comparison accepts a longer text that merely begins with the expected one, so the new pass also checks that the returned end is exactly `length` bytes after the start. The run has its counterpart in the check that `at == out`.

An input with no whole element makes `count` zero, and both loops are then skipped. Infinities and NaNs need no special treatment, because the expected text comes from `snprintf` and the header promises its text for each element's conversion. The cost is a second conversion of every element, which lowers the number of inputs tried per second. I accept that, since one input then covers both ways of writing the same values.

The comment on the input layout has to change with this, because the first byte now means more than the format, and the closing sentences should state the new demand. Since this is a test itself, its own checks pin the behaviour down. Useful seeds would be ties such as 0.125 at two decimals and the largest doubles at nine. I have not run it, so a short session with the sanitizer still has to confirm that the functions keep what the header promises.

@@ -3,13 +3,16 @@
 //
 // Input layout:
 //   0    the format: ints, bytes, floats "%f ", floats "%0.3f ", doubles "%e ",
-//        doubles "%0.3f " (modulo 6)
+//        doubles "%0.3f " (modulo 6); the quotient gives the decimals of the
+//        fixed texts written one element at a time (1 + quotient modulo 9)
 //   1    the room of the area the run writes into, in widest texts (1 to 64,
 //        enough for bytes to go in blocks of 16): a run that fills it is
 //        resumed in a fresh one, as a log line is
 //   2-   the elements' memory, as many whole elements as there are
 // Every element's text must equal snprintf's, and the run must neither stop
-// with room left nor write past the area's end.
+// with room left nor write past the area's end. Each element is then written
+// again on its own by append_int, append_byte, append_scientific or
+// append_fixed, in just the room that function needs, with the same demand.
 #include "client/element_text.h"
 
 #include <cstdint>
@@ -25,12 +28,17 @@
     const ElementText& text;
     int size;
     const char* conversion;
+    int widest_single;  // the room the function for a single element needs
+    bool fixed;         // whether that function takes a number of decimals
 };
 
 const Format formats[] = {
-    {int_text, 4, "%d "},           {byte_text, 1, "%d "},
-    {float_six_decimals, 4, "%f "}, {float_three_decimals, 4, "%0.3f "},
-    {double_scientific, 8, "%e "},  {double_three_decimals, 8, "%0.3f "},
+    {int_text, 4, "%d ", widest_int_text, false},
+    {byte_text, 1, "%d ", widest_byte_text, false},
+    {float_six_decimals, 4, "%f ", widest_fixed_text, true},
+    {float_three_decimals, 4, "%0.3f ", widest_fixed_text, true},
+    {double_scientific, 8, "%e ", widest_scientific_text, false},
+    {double_three_decimals, 8, "%0.3f ", widest_fixed_text, true},
 };
 
 int printf_text(const Format& format, const std::uint8_t* element, char* text, std::size_t room) {
@@ -61,11 +69,43 @@
     }
 }
 
+// The value of a float or double element, floats widened.
+double number(const Format& format, const std::uint8_t* element) {
+    if (format.size == 4) {
+        float value;
+        std::memcpy(&value, element, 4);
+        return static_cast<double>(value);
+    }
+    double value;
+    std::memcpy(&value, element, 8);
+    return value;
+}
+
+// One element by the function for its kind; only fixed texts use `decimals`.
+char* append_single(const Format& format, const std::uint8_t* element, int decimals, char* out) {
+    if (format.fixed) return append_fixed(out, number(format, element), decimals);
+    if (format.size == 8) return append_scientific(out, number(format, element));
+    if (format.size == 1) return append_byte(out, *element);
+    int value;
+    std::memcpy(&value, element, 4);
+    return append_int(out, value);
+}
+
+// What `writer` wrote from `at` to `end` must begin with snprintf's text.
+void check_text(int element, const char* expected, int length, const char* at, const char* end,
+                const char* writer) {
+    if (end - at >= length && std::memcmp(at, expected, length) == 0) return;
+    std::fprintf(stderr, "element_text_fuzz: element %d: snprintf \"%s\", %s \"%.*s\"\n", element,
+                 expected, writer, static_cast<int>(end - at < length ? end - at : length), at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Format& format = formats[data[0] % 6];
+    const int decimals = 1 + data[0] / 6 % 9;
     const int widest = format.text.widest;
     const int room = widest * (1 + data[1] % 64);
     const std::uint8_t* elements = data + 2;
@@ -90,16 +130,29 @@
             const int length =
                 printf_text(format, elements + i * format.size, expected, sizeof expected);
             check(length > 0 && length <= widest, "snprintf's text is wider than the widest");
-            if (out - at < length || std::memcmp(at, expected, length) != 0) {
-                std::fprintf(
-                    stderr, "element_text_fuzz: element %d: snprintf \"%s\", the log \"%.*s\"\n", i,
-                    expected, static_cast<int>(out - at < length ? out - at : length), at);
-                std::abort();
-            }
+            check_text(i, expected, length, at, out, "the log");
             at += length;
         }
         check(at == out, "the run wrote more than the texts");
     }
     std::free(area);
+
+    // One at a time, each into an allocation of just the widest text.
+    char* single = static_cast<char*>(std::malloc(static_cast<std::size_t>(format.widest_single)));
+    check(single != nullptr, "no memory");
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* element = elements + i * format.size;
+        char expected[widest_fixed_text + 1];
+        const int length = format.fixed
+                               ? std::snprintf(expected, sizeof expected, "%.*f ", decimals,
+                                               number(format, element))
+                               : printf_text(format, element, expected, sizeof expected);
+        check(length > 0 && length <= format.widest_single,
+              "snprintf's text is wider than the widest single one");
+        const char* end = append_single(format, element, decimals, single);
+        check_text(i, expected, length, single, end, "a single append");
+        check(end == single + length, "a single append wrote more than the text");
+    }
+    std::free(single);
     return 0;
 }
